The benchmark program ends with a table that sets each chain configuration against the floor of its block size, but somebody has to read it. The program returns 0 however far a ratio has risen, so a script cannot notice that the chain has become slower. Please add a `--max_ratio` option. `--max_ratio=1.5` limits every configuration, and `--max_ratio=toy100:1.3` limits one by name, with later limits overriding earlier ones. The program should list the ratios above their limit and return 1 if there are any, if no ratio could be checked, or if the option's value is malformed. Without the option, results stay as they are.

The table written in `Finalize` already holds the figure that matters for a regression: each configuration's time divided by the floor's time for the same block size. That figure is computed inside the output statement as `time / floorTime`, printed with three decimals and then dropped. Nothing keeps it, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`. The exit status therefore carries no information about the ratios.

The ratio is also a better quantity to limit than the time per sample. An absolute limit in nanoseconds would have to be chosen anew for each machine, whereas the floor runs on the same machine in the same program and absorbs much of that difference. Some noise remains, so whoever picks a limit has to leave headroom. Since the table takes the fastest repetition, the ratio is probably as steady as this program can make it, and I reuse exactly that value and do not compute a second one.

One limit for the whole table would be too blunt. The configuration `every_stage` sets the bit crusher, filter, mix and output away from their defaults, while `defaults` leaves Toy at 0, so their ratios probably differ by a good margin. A limit loose enough for the most expensive configuration would let a cheaper one slow down unnoticed. The option therefore takes either a bare number, which applies to all configurations, or a configuration's name, a colon and a number.

I store the limits in a map from configuration name to number. A bare number writes an entry for each element of `configurations`, and a named one writes a single entry, so the last value given simply wins. With `--max_ratio=1.5 --max_ratio=toy100:1.3` the map holds 1.5 for `defaults` and `every_stage` and 1.3 for `toy100`. In the reverse order all three end at 1.5. That matches the way the caller's own flags already override the defaults that `main` puts in front of them, and it needs no separate rule about which form is stronger.

The option has to be taken out before the arguments reach the library. At present `main` copies everything from `argv + 1` onwards into `arguments`, and anything `benchmark::Initialize` does not consume ends in `ReportUnrecognizedArguments` and a return of 1. I replace that bulk copy with a loop that keeps the arguments starting with `--max_ratio=` for this program and passes the others on in their original order. A misspelling such as `--max_ratios=1.5`, or the option without an equals sign, still goes to the library and should be rejected there as an unknown flag.

A malformed value must not be ignored, because a gate that is silently switched off is worse than none. I parse the number with `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. So `abc`, an empty value, `1.3x`, `nan` and `-1` are all refused. A name that matches no configuration is refused too, since a typing error in `toy100` would otherwise set a limit that nothing is ever compared with. In each case the program writes one line to `std::cerr` and returns 1 before any benchmark runs.

Take some example figures for block size 512: a floor of 10.00 ns and a `toy100` time of 13.42 ns per sample and channel. Today the table prints `toy100 13.42 (1.342)` and the program returns 0. With `--max_ratio=toy100:1.3` the table line is the same, then a summary follows with the line `chain/toy100/512: 1.342, limit 1.300`, and the program returns 1. With `--max_ratio=toy100:1.4` the same times produce only the summary's count with none above, and the program returns 0, provided the other block sizes hold as well.

The comparison is a strict greater-than on the unrounded ratio, so a ratio equal to its limit passes. One consequence is that a ratio of 1.3004 against a limit of 1.3 fails although both print as 1.300. I could round the ratio to the printed precision before comparing, but then the display format would decide the verdict. A limit that close to the measured value is too tight for a timing benchmark anyway, so I keep the plain comparison.

The next case is a limit with nothing to compare. The loop skips a block size whose floor time is missing, and it prints nothing for a configuration without a time. A caller who filters out the floor therefore gets an empty table, and an exit status of 0 would claim that the limits hold when none was tested. I count the ratios that are actually checked, and `limitsHeld` is false when limits exist and the count is zero. The summary then says that 0 ratios were checked, which explains the failure.

I do not go further and demand that every limited configuration is checked at every block size. Filtering down to one block size or one configuration together with its floor is a sensible way to use this program, and a bare `--max_ratio=1.5` should remain usable in such a run. One checked ratio is enough for a verdict, and the summary line gives the count, so a reader can see when a filter has left fewer than expected. If the library only lists the benchmarks, it probably never calls `Finalize`, so combining that with a limit returns 1. I accept that, because nothing was measured.

The check itself belongs in the reporter, which is the only place where the fastest and median times come together. `Finalize` gets a named `ratio`, prints it as before and hands it to `checkRatio`, which looks up the limit and records a violation. The violations are written after the whole table, not inside it, so the table lines keep their format for anyone who reads or parses them. `main` then only asks `limitsHeld` for the exit status. Because the fallback to medians happens inside `nanosecondsPerSample`, the limits also work when only aggregates are reported.

An alternative would be to leave this program alone and let a script parse the console table. That would tie the script to the spacing and precision of text meant for people, and the script would have to repeat the pairing of configuration and floor that this code already does. Calling `std::exit` from `Finalize` would be shorter than asking the reporter afterwards, but it would skip `benchmark::Shutdown()` and the destruction of the objects in `main`. Both are poorer choices than a return value.

Without the option the limits map is empty. `checkRatio` then returns at once, the summary writes nothing and `limitsHeld` is true, so the table and the return of 0 are what they are today. The comment at the top of the program gains a description of the two forms and of the exit status, since that is where a reader learns how the program behaves. The comment on the reporter class also has to mention the summary that now follows the table.

Timings are not reproducible, so a test should use limits whose outcome is certain. A limit of 1000 should return 0 in a normal run, and a limit of 0.000001 should return 1 and list each checked ratio. The pair `--max_ratio=0.000001 --max_ratio=1000` should return 0, while the reverse order should return 1, which pins down the overriding. A run filtered to the chain alone with any valid limit should return 1 with a count of 0. Finally, `--max_ratio=toy:1.3` and `--max_ratio=1.3x` should both return 1 before the first benchmark starts.

@@ -4,10 +4,13 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // processBlock of one stereo instance at 48 kHz, beside the floor of the work that the toy stage
@@ -20,6 +23,10 @@
 // On a busy machine single runs vary by tens of percent, so unless told otherwise the program
 // repeats every benchmark, interleaves the repetitions at random, and the table takes the
 // fastest repetition's CPU time as each one's cost.
+//
+// --max_ratio=1.5 sets the highest ratio to the floor that every configuration may reach, and
+// --max_ratio=toy100:1.3 that of one configuration; later limits override earlier ones. The
+// program then returns 1 when a ratio is above its limit, or when there was no ratio to check.
 
 namespace
 {
@@ -39,6 +46,40 @@
         { "every_stage", { 100.0f, 40.0f,  5000.0f,  0.0f, 70.0f,  -3.0f } },
     };
 
+    constexpr std::string_view maxRatioFlag { "--max_ratio=" };
+
+    // The highest ratio to the floor by configuration name; one without an entry has no limit.
+    using RatioLimits = std::map<std::string, double>;
+
+    // Takes the flag's value: "1.5" for every configuration or "toy100:1.3" for the one named.
+    // False, with the limits left as they were, when it is neither.
+    bool addRatioLimit (RatioLimits& limits, const std::string& value)
+    {
+        const auto colon = value.find (':');
+        const auto isForOne = colon != std::string::npos;
+        const auto name = isForOne ? value.substr (0, colon) : std::string();
+        const auto number = isForOne ? value.substr (colon + 1) : value;
+
+        char* end = nullptr;
+        const auto limit = std::strtod (number.c_str(), &end);
+
+        if (end == number.c_str() || *end != '\0' || ! std::isfinite (limit) || limit <= 0.0)
+            return false;
+
+        auto added = false;
+
+        for (const auto& configuration : configurations)
+        {
+            if (isForOne && name != configuration.name)
+                continue;
+
+            limits[configuration.name] = limit;
+            added = true;
+        }
+
+        return added;
+    }
+
     void setCounters (benchmark::State& state, int blockSize)
     {
         state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (blockSize * numChannels),
@@ -116,9 +157,12 @@
 
     // The console output, followed by each configuration's time per sample and channel and its
     // ratio to the floor of the same block size (the fastest repetition's CPU time, or the median when only aggregates are reported).
+    // When limits are set, the ratios above them are listed after the table.
     class ReporterWithRatios final : public benchmark::ConsoleReporter
     {
     public:
+        explicit ReporterWithRatios (const RatioLimits& ratioLimits) : limits (ratioLimits) {}
+
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
@@ -164,18 +208,53 @@
 
                 for (const auto& configuration : configurations)
                 {
-                    const auto time = nanosecondsPerSample (nameOf (juce::String ("chain/") + configuration.name, blockSize),
-                                                            blockSize);
-                    if (time > 0.0)
-                        out << "   " << configuration.name << " " << time << " (" << std::setprecision (3)
-                            << time / floorTime << std::setprecision (2) << ")";
+                    const auto name = nameOf (juce::String ("chain/") + configuration.name, blockSize);
+                    const auto time = nanosecondsPerSample (name, blockSize);
+
+                    if (time <= 0.0)
+                        continue;
+
+                    const auto ratio = time / floorTime;
+                    out << "   " << configuration.name << " " << time << " (" << std::setprecision (3)
+                        << ratio << std::setprecision (2) << ")";
+                    checkRatio (configuration.name, name, ratio);
                 }
 
                 out << "\n";
             }
-        }
+
+            writeLimitResults (out);
+        }
+
+        // True without limits; with them, when at least one ratio was checked and none is above its limit.
+        bool limitsHeld() const { return limits.empty() || (numChecked > 0 && violations.empty()); }
 
     private:
+        void checkRatio (const std::string& configuration, const juce::String& benchmarkName, double ratio)
+        {
+            const auto limit = limits.find (configuration);
+
+            if (limit == limits.end())
+                return;
+
+            ++numChecked;
+
+            if (ratio > limit->second)
+                violations.push_back ({ benchmarkName.toStdString(), ratio, limit->second });
+        }
+
+        void writeLimitResults (std::ostream& out) const
+        {
+            if (limits.empty())
+                return;
+
+            out << "\n" << numChecked << " ratios checked against --max_ratio, " << violations.size() << " above it\n"
+                << std::setprecision (3);
+
+            for (const auto& violation : violations)
+                out << violation.name << ": " << violation.ratio << ", limit " << violation.limit << "\n";
+        }
+
         double nanosecondsPerSample (const juce::String& name, int blockSize) const
         {
             for (const auto* times : { &fastest, &medians })
@@ -189,7 +268,16 @@
             return 0.0;
         }
 
+        struct Violation
+        {
+            std::string name;
+            double ratio, limit;
+        };
+
         std::map<std::string, double> fastest, medians;   // seconds per iteration
+        const RatioLimits limits;
+        std::vector<Violation> violations;
+        int numChecked = 0;
     };
 } // namespace
 
@@ -216,7 +304,24 @@
     for (auto& flag : defaults)
         arguments.push_back (flag.data());
 
-    arguments.insert (arguments.end(), argv + 1, argv + argc);
+    RatioLimits ratioLimits;
+
+    // The ratio limits are this program's own; every other argument is for the library.
+    for (auto i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, maxRatioFlag.size()) != maxRatioFlag)
+        {
+            arguments.push_back (argv[i]);
+        }
+        else if (! addRatioLimit (ratioLimits, std::string (argument.substr (maxRatioFlag.size()))))
+        {
+            std::cerr << argument << ": expected --max_ratio=<ratio> or --max_ratio=<configuration>:<ratio>\n";
+            return 1;
+        }
+    }
+
     auto numArguments = static_cast<int> (arguments.size());
 
     benchmark::Initialize (&numArguments, arguments.data());
@@ -224,8 +329,8 @@
     if (benchmark::ReportUnrecognizedArguments (numArguments, arguments.data()))
         return 1;
 
-    ReporterWithRatios reporter;
+    ReporterWithRatios reporter (ratioLimits);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.limitsHeld() ? 0 : 1;
 }
